The edge-drag helper in the control bar tests moves the mouse in a single jump, although a user's drag reaches the bar as a series of small moves. Cover a bottom bar being enlarged and shrunk that way, because mistakes that accumulate between moves go unnoticed today.

DragEdge presses at the centre of the edge, sends one MouseMove to start + by, and releases at that same point. The bar's move handling therefore runs once per drag. A handler that applied the whole distance from the press again on every move would still give the right size, because with one move the total distance and the latest distance are equal. Tracking is also checked only after the press and after the release, so nothing confirms that it survives the moves between them.

I give DragEdge a second parameter, steps, with a default of 1. Move number i goes to start + by * i / steps, so the last move always lands exactly on start + by, even when the distance does not divide evenly. With one step this is the same single move as before, so calls that pass only a distance keep their meaning. A separate helper for slow drags would repeat the press, the release and both tracking checks. The intermediate positions are measured from the original press point, which assumes that the bar's window keeps its place until the release. That is probably so, since the bar has a separate tracker rectangle for the drag.

For a drag of (0, -50), the present lines send one move with offset -50. With five steps the offsets are -10, -20, -30, -40 and -50. A bottom bar 80 pixels high must end at 130 either way. A handler that added each offset from the press to a running total would add 150 instead and end at 230, which the single jump cannot reveal.

The new test should check both the stored m_szHorz height and the actual widget height, then drag back by 50 in five moves and expect 80 again. That covers shrinking as well, and both sizes stay above the minimum of 32, so clamping plays no part. Inside the loop I also expect m_bTracking to hold after each move, so that a drag that ends early fails at the move that ended it.

@@ -82,13 +82,16 @@
         const CRect e = bar->m_rectEdge;
         return QPoint((e.left + e.right) / 2, (e.top + e.bottom) / 2);
     }
-    // Makes one whole drag in a single jump and checks that tracking begins with the press and
-    // ends with the release.
-    void DragEdge(QPoint by) {
+    // Makes one whole drag, in a single jump or in several equal moves, and checks that tracking
+    // begins with the press, lasts through the moves and ends with the release.
+    void DragEdge(QPoint by, int steps = 1) {
         const QPoint start = EdgeCentre();
         Send(QEvent::MouseButtonPress, start);
         ASSERT_TRUE(bar->m_bTracking);
-        Send(QEvent::MouseMove, start + by);
+        for (int i = 1; i <= steps; ++i) {
+            Send(QEvent::MouseMove, start + by * i / steps);
+            EXPECT_TRUE(bar->m_bTracking);
+        }
         Send(QEvent::MouseButtonRelease, start + by);
         EXPECT_FALSE(bar->m_bTracking);
         Settle();
@@ -131,6 +134,18 @@
     EXPECT_EQ(bar->height(), 32);
 }
 
+TEST_F(ControlBarExTest, DraggingInSeveralMovesCountsTheDistanceOnce) {
+    Make(Qt::BottomDockWidgetArea);
+    // Five moves of 10 pixels enlarge the bar as one move of 50 does: 80 + 50 = 130.
+    DragEdge(QPoint(0, -50), 5);
+    EXPECT_EQ(bar->m_szHorz.height(), 130);
+    EXPECT_EQ(bar->height(), 130);
+    // The way back stays above the minimum, so it ends at the first height.
+    DragEdge(QPoint(0, 50), 5);
+    EXPECT_EQ(bar->m_szHorz.height(), 80);
+    EXPECT_EQ(bar->height(), 80);
+}
+
 TEST_F(ControlBarExTest, LostCaptureCancelsTheDrag) {
     Make(Qt::BottomDockWidgetArea);
     const QPoint start = EdgeCentre();
